A merged morph patch keeps one corner's oscillator sample, multisample, spectral filter and point modulations. When another loaded corner has something different there, it is dropped without a word, although the build result carries notes about what the merge changed and already reports crossfaded wavetables. Please add notes for these four cases, saying what was not mixed and which corner decides, so that users understand why a corner does not sound like its own preset. Oscillators that are off in every loaded corner should stay unreported. Existing notes and the merged sound must not change.

The merged patch takes one whole source record per oscillator: `result.patch.oscSources` receives `mergedSource`, which comes from the donor of the base corner. The code just below it looks after the wavetable and adds a note when the tables are crossfaded. The other members of that record, such as the sample, the multisample and the spectral filter, come along with the copy, and nothing there says that another corner had its own. Point modulations go the same way, since `takeHeader` assigns `basePatch.pointMods` and moves on.

`MorphData` has per-corner storage for wavetables and remap curves, but none for these four settings. The corner that supplied them therefore decides for the whole morph pad. That is a reasonable limit, but the user only notices that one corner sounds wrong. `MorphBuildResult::notes` is documented as what the merge changed, so this belongs there.

Mixing the samples would be the ambitious answer, but it needs new per-corner data and engine support, which is far beyond this build step. Reporting needs nothing new from the rest of the program. I also prefer one separate step over notes scattered through the copying code. `noteUnmixedSettings` runs after `takeFilterTypes` and `takeLinkedWarps`, so notes that the earlier steps add keep their order and the new ones follow them. It writes to `result.notes` and nothing else, so the patch values and the morph data cannot be affected.

The comparison has to use the same donors as the copy. For each loaded corner I look up `oscDonor` and read the source of that corner, because a switched-off oscillator stands in for its donor and its own leftover sample is of no interest. The corner named in the note is the donor of the base, not the base itself, because that is where `mergedSource` comes from. If the oscillator is off even in that corner, it should be off in all loaded corners, given how donors are chosen, and I skip it.

Samples and multisamples need a rule for what counts as lost. A corner without a sample loses nothing, so an empty pointer never triggers a note. Equal pointers are the same content. Two different objects may still come from one file, and the wavetable code probably meets the same situation, so a matching non-empty path also counts as the same. If the merged source has no sample while the corner does, that is a loss and is reported. Both kinds of content use a `SampleRef`, so one small template, `contentLost`, serves them.

The spectral filter is different, because it can change a corner by being present as well as by being absent. If the merged source has it on and another corner has it off, that other corner is now filtered. I therefore report a difference in `spectralFilterOn` in either direction, and compare the curves with `curvesEqual` when the filter is on. Leftover points in a filter that is off in both corners do not matter. Point modulations also work in both directions, since the base's assignments apply to the other corners too. `PointMod` has an equality operator, so comparing the vectors is enough, although the same assignments in another order count as different.

Take corner 0 as the base, with oscillator 0 on and a sample whose path is `kick.wav`, and corner 1 with the same oscillator on and `snare.wav`. Today the result holds `kick.wav` and no note mentions the other sample. With the new step the notes gain "Osc A: sample not mixed, corner A decides". If both corners load `kick.wav` into two separate buffers, the pointers differ but the paths match, so there is still no note.

As a second example, corner 0 has no point modulations and corner 1 has one assignment. At present `patch.pointMods` is empty and the assignment vanishes silently. The new step adds "Point modulations not mixed, corner A decides". The word "decides" is deliberate: it stays true when the named corner has nothing of its own, where "taken from" would read oddly.

The crossfade note builds its oscillator letter inline. I need the same conversion for oscillators and for corners, so it becomes `letterName`, and the text of the existing note stays identical. The sequencer settings probably come from the base as well, but whether their type can be compared still has to be checked, so I leave them out of this work.

Tests should pin down a differing sample, a differing multisample, a spectral filter that is on in one corner only, and differing point modulations, each with its exact note. They should also check the quiet cases: one path loaded twice, a corner that has no sample, an oscillator that is off everywhere, and a differing corner that is not loaded. One more case is worth having, where the oscillator is off in the base, because the note must then name the donor's letter.

@@ -114,6 +114,23 @@
             return false;
     }
     return true;
+}
+
+// Whether a corner's own sample or instrument is missing from the merged patch. A corner without
+// one loses nothing, and one file loaded twice counts as the same content.
+template <typename Content>
+bool contentLost (const std::shared_ptr<const Content>& own, const SampleRef& ownRef,
+                  const std::shared_ptr<const Content>& kept, const SampleRef& keptRef)
+{
+    if (own == nullptr || own == kept)
+        return false;
+    return kept == nullptr || ownRef.path.isEmpty() || ownRef.path != keptRef.path;
+}
+
+// The letter shown for an oscillator or a corner: 0 gives A.
+juce::String letterName (int index)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + index));
 }
 
 // The segment count travels with the values because the kinds of curve use different resolutions.
@@ -375,6 +392,7 @@
         patch.lfoShapes = basePatch.lfoShapes;
         patch.lfoShapeNames = basePatch.lfoShapeNames;
         patch.lfoLoopBack = basePatch.lfoLoopBack;
+        // noteUnmixedSettings reports when another corner's assignments differ from these.
         patch.pointMods = basePatch.pointMods;
         patch.velocityCurve = basePatch.velocityCurve;
         patch.noteCurve = basePatch.noteCurve;
@@ -403,6 +421,8 @@
             // Goes through the base corner's donor: if the oscillator is off in the base but on in
             // a neighbour, the merged patch takes the neighbour's source and not the unused one.
             const auto& mergedSource = cornerPatch[(size_t) oscDonor[(size_t) u][(size_t) base]]->oscSources[(size_t) u];
+            // Sample, multisample and spectral filter come along unmixed; noteUnmixedSettings
+            // reports what the other corners lose by that.
             result.patch.oscSources[(size_t) u] = mergedSource;
             const auto mergedTable = mergedSource.wavetable != nullptr ? mergedSource.wavetable : defaultWavetable();
 
@@ -433,7 +453,7 @@
 
             data->oscCrossfade[(size_t) u] = crossfade;
             if (crossfade)
-                result.notes.add ("Osc " + juce::String::charToString ((juce::juce_wchar) ('A' + u)) + ": wavetables crossfaded");
+                result.notes.add ("Osc " + letterName (u) + ": wavetables crossfaded");
         }
     }
 
@@ -774,6 +794,50 @@
         return MorphRule::average;
     }
 
+    void addUnmixedNote (const juce::String& setting, int decidingCorner)
+    {
+        result.notes.add (setting + " not mixed, corner " + letterName (decidingCorner) + " decides");
+    }
+
+    /** Notes the settings that one corner decides although another loaded corner differs. Only
+        reports: the merged patch and the data stay as they are. */
+    void noteUnmixedSettings()
+    {
+        for (int u = 0; u < kNumOscillators; ++u)
+        {
+            // The corner takeOscillatorSources took the merged source from. If the oscillator is
+            // off even there, no loaded corner plays it.
+            const int deciding = oscDonor[(size_t) u][(size_t) base];
+            if (! isOn (deciding, ModuleType::osc, u, ids.oscEnable))
+                continue;
+
+            const auto& kept = result.patch.oscSources[(size_t) u];
+            bool sample = false, multisample = false, spectral = false;
+            for (int k = 0; k < 4; ++k)
+            {
+                if (! loaded[(size_t) k])
+                    continue;
+                const auto& own = cornerPatch[(size_t) oscDonor[(size_t) u][(size_t) k]]->oscSources[(size_t) u];
+                sample = sample || contentLost (own.sample, own.sampleRef, kept.sample, kept.sampleRef);
+                multisample = multisample || contentLost (own.multisample, own.multisampleRef, kept.multisample, kept.multisampleRef);
+                // A filter that only the deciding corner has on changes the other corners too.
+                spectral = spectral || own.spectralFilterOn != kept.spectralFilterOn
+                           || (own.spectralFilterOn && ! curvesEqual (own.spectralFilter, kept.spectralFilter));
+            }
+
+            const auto prefix = "Osc " + letterName (u) + ": ";
+            if (sample)
+                addUnmixedNote (prefix + "sample", deciding);
+            if (multisample)
+                addUnmixedNote (prefix + "multisample", deciding);
+            if (spectral)
+                addUnmixedNote (prefix + "spectral filter", deciding);
+        }
+
+        if (anyLoaded ([this] (int k) { return cornerPatch[(size_t) k]->pointMods != result.patch.pointMods; }))
+            addUnmixedNote ("Point modulations", base);
+    }
+
     void takeMergedValues()
     {
         auto& values = result.patch.values;
@@ -869,6 +933,7 @@
     b.writeRoutes (b.matchRoutes (idMaps));
     b.takeFilterTypes (filterSampleRate, maxVoices);
     b.takeLinkedWarps();
+    b.noteUnmixedSettings();
     b.takeMergedValues();
     // Comes last because it walks the merged racks that now belong to the result.
     b.prepareEffects (sampleRate, maxBlockSize);
